A .names fixture may give a member a name of zero units, and Open accepts it. GetFileList then copies that name with `memcpy` from an empty vector, whose pointer may be null, which is undefined behaviour even for zero bytes. GetFile already avoids this for a member without data, but the listing does not. Listing an archive that holds a nameless member should be well defined and give an entry whose name is empty. Members with names, listed sizes, served bytes and result codes should stay as they are. This plugin exists to serve odd names, so it must not itself misbehave on one.

The fault is in the name copy of GetFileList. It calls `std::memcpy(e.name, members[i].name.data(), members[i].name.size() * sizeof(WCHAR))` without asking whether the vector holds anything. Open refuses a unit count that is missing or that reaches `kPathUnits`, but it has no lower bound, so a count of 0 gets through. The loop that fills `m.name` then never runs, and the vector stays as it was default-constructed. `data()` on such a vector may be null, and in practice it usually is.

Passing a null pointer to `memcpy` is undefined even when the size is 0. The usual outcome is that nothing happens, which is why this is easy to miss. However, a compiler may conclude from the call that the pointer is not null, and the undefined behaviour sanitizer checks for it. GetFile already knows the rule: its comment says that an empty vector may give a null pointer, and it tests `data.empty()` before copying. The listing needs the same care and lacks it.

Take the smallest case, a 15-byte file: the five magic bytes, a unit count of 0, a listed size of 5 and a data length of 0. The count is at offset 5, the sizes are at 7 and 11, and the record ends at 15. Today Open accepts this, `name` is an empty vector, and GetFileList calls `memcpy` with a source that is probably null and a size of 0. The entry comes out right only because the call happens to do nothing.

The shortest remedy is a second `empty()` test in GetFileList. It would work, but it leaves the trap where it is: each copy out of a member has to remember the rule, and one of the two already forgot it. I prefer to remove the source of the null pointer, which is that each member keeps its name and its data in vectors of its own. Open has the whole file in a `HeapBytes` at that point, so a member can simply refer to its bytes there.

So `NameMember` holds two `ByteView`s, and `NameArchive` owns the `HeapBytes` they point into. `ByteView::sub` yields the base address plus the offset once its range check has passed, and the base is a real allocation, so a view of no bytes still has a non-null address. In the 15-byte file the name view has address content + 7 and size 0, and the data view has address content + 15 and size 0. The second is a one-past-the-end address, which is fine for a copy of zero bytes.

Lifetime is the point to be careful about. `view` is taken from `content` before the archive exists, and the buffer is then moved into `archive->content`. Moving a `HeapBytes` hands over the heap pointer and does not relocate the bytes, so `view` and everything cut from it stay valid. The views and the buffer live in the same object and are therefore freed together. `HeapBytes` cannot be copied either, because it holds a `unique_ptr`, so no stray copy of the archive can end up with views into a buffer it does not own.

The name bytes in the file are UTF-16LE, and today each unit passes through `view.u16`, which assembles it from two bytes. A raw `memcpy` of the view into `e.name` would depend on the byte order of the machine. I keep the explicit decoding and move it to GetFileList, using `loadU16`, which is meant for places already checked to hold the bytes. The loop runs once per unit and not at all for a nameless member, so the name copy no longer involves `memcpy`. The entry is zeroed first, so its name is then empty.

The refusals in Open must not shift. The present loop answers `BadFormat` as soon as one unit is missing; asking `sub` for twice the unit count refuses exactly the same files. With a count of 3 and only four bytes left, the loop fails on the third unit, while the new request for six bytes fails at once. For a one-unit name at offset 7, `at` moves on to 9 either way. The `kPathUnits` bound stays before this and still protects the write into `e.name`, so its comment remains true.

In GetFile the `empty()` test loses its reason, because `data.data()` can no longer be null, and `GlobalBlock::allocate` throws rather than return a null block. The copy can be unconditional, with a comment saying why. The cost of the design is that the file's content stays in memory until the archive is freed, but the separate copies of names and data are no longer needed.

A test should open an archive with a nameless member between two named ones and check that all three entries are listed, that the middle name starts with a 0 unit, and that the listed sizes are intact. A member with no data should still yield a block from GetFile. The null pointer itself shows up only under a sanitizer build, so that is where the nameless case has most value. A one-unit name such as "a" should list as 0x61 followed by 0, which pins the decoding.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Open parses the whole file into a list of members held in memory and hands that list out as the
-// plugin handle. GetFileList and GetFile then answer from it without touching the file again, and
-// Close frees it. The size a member is listed with and the bytes it is served with are stored
-// apart, and nothing checks that they agree, so a fixture can make them differ.
+// Open reads the whole file into memory, parses it into a list of members and hands both out as
+// the plugin handle. GetFileList and GetFile then answer from them without touching the file
+// again, and Close frees them. The size a member is listed with and the bytes it is served with
+// are stored apart, and nothing checks that they agree, so a fixture can make them differ.
+//
+// A member's views point into the content of the archive that holds it. Even a view of no bytes
+// has an address there, so a nameless or empty member never gives a null pointer, as an empty
+// vector may.
 struct NameMember {
-  std::vector<WCHAR> name;
+  ByteView name;  // the UTF-16LE units as they stand in the file, fewer than kPathUnits
   uint32_t listedSize = 0;
-  std::vector<uint8_t> data;
+  ByteView data;
 };
 
 struct NameArchive {
+  HeapBytes content;
   std::vector<NameMember> members;
 };
 
@@ -49,6 +54,9 @@
   // Every early return below frees the half-read archive; ownership leaves this pointer only once
   // all records have parsed.
   auto archive = std::make_unique<NameArchive>();
+  // Moving the buffer hands over its address and leaves the bytes in place, so view, and the
+  // members' views cut from it, stay valid for as long as the archive lives.
+  archive->content = std::move(*content);
   uint64_t at = 5;
   // A file that ends right after the magic gives an archive of no members. A record with a
   // one-unit name and two data bytes has its length at 5, the unit at 7, the sizes at 9 and 13 and
@@ -60,18 +68,17 @@
     // bound that copy relies on.
     if (!units || *units >= kPathUnits) return ResultCode::BadFormat;
     at += 2;
-    for (uint16_t i = 0; i < *units; ++i, at += 2) {
-      const auto unit = view.u16(at);
-      if (!unit) return ResultCode::BadFormat;
-      m.name.push_back(static_cast<WCHAR>(*unit));
-    }
+    const auto name = view.sub(at, uint64_t{*units} * 2);
+    if (!name) return ResultCode::BadFormat;
+    at += name->size();
     const auto listed = view.u32(at), length = view.u32(at + 4);
     if (!listed || !length) return ResultCode::BadFormat;
     at += 8;
     const auto data = view.sub(at, *length);
     if (!data) return ResultCode::BadFormat;
+    m.name = *name;
     m.listedSize = *listed;
-    m.data.assign(data->data(), data->data() + data->size());
+    m.data = *data;
     at += *length;
     archive->members.push_back(std::move(m));
   }
@@ -100,7 +107,10 @@
       // Zeroed first, so the units after a short name are 0 and terminate it.
       FileEntry e{};
       e.index = static_cast<int32_t>(i);
-      std::memcpy(e.name, members[i].name.data(), members[i].name.size() * sizeof(WCHAR));
+      // Decoded unit by unit, as the file is little-endian whatever the machine is. A nameless
+      // member has no units, and its name stays empty.
+      const ByteView& name = members[i].name;
+      for (size_t u = 0; u < name.size() / 2; ++u) e.name[u] = static_cast<WCHAR>(loadU16(name.data() + u * 2));
       e.firstSize = e.secondSize = members[i].listedSize;
       std::memcpy(entries.bytes() + i * sizeof(FileEntry), &e, sizeof e);
     }
@@ -122,9 +132,9 @@
     if (static_cast<uint32_t>(index) >= members.size()) return ResultCode::NoHandle;
     const auto& data = members[static_cast<size_t>(index)].data;
     GlobalBlock block = GlobalBlock::allocate(data.size());
-    // An empty vector may give a null pointer, which memcpy must not be passed even for zero
-    // bytes.
-    if (!data.empty()) std::memcpy(block.bytes(), data.data(), data.size());
+    // memcpy must not be passed a null pointer even for zero bytes. The view of an empty member
+    // still has an address inside the archive's content, so no test is needed here.
+    std::memcpy(block.bytes(), data.data(), data.size());
     *memberBlock = block.release();
     return ResultCode::Ok;
   });
